The delimited reader tests can pass when the result is wrong. When the X and Y arrays differ in length, surplus Y values go unnoticed or a read runs past the end of Y. Nothing checks that a column of dates arrives as time values. Layout detection gets lines that still end in CR, although it expects CR and LF removed, and the layout test ignores the decimal comma and the number columns. Please make these tests catch such faults, and cover CR line ends and the reported columns. Reader behaviour must not change.

The weak point is in the helpers as much as in the cases. ReadNamed turns a whole read into a TFileRead, and the tests can only judge what that struct carries. Whatever ReadNamed drops or hides cannot make a test fail. The same holds for Lines, which prepares the input of DetectLayout: if it hands over something the function is not meant to receive, the layout checks describe the wrong situation.

The first fault is the pairing loop. It runs to x.size() and reads y[i] for each index without ever comparing the two lengths. If a reader stored X as {1, 3} and Y as {2, 4, 9}, the loop would give the points (1, 2) and (3, 4), and the surplus 9 would disappear. A test that expects those two points would pass although the read was wrong.

The opposite mismatch is worse. With X as {1, 3} and Y as {2}, the loop reads y[1], which is past the end of the vector, so the behaviour is undefined. The test might crash, or it might compare against whatever lies in memory. Neither outcome tells the person reading the failure that the arrays disagree.

I want ReadNamed to state the rule itself: an EXPECT_EQ on the two sizes, with the file name in the message, and then a loop over the shorter length. ASSERT_EQ is not an option here, because it returns from the function without a value and ReadNamed returns a TFileRead. A non-fatal check combined with std::min reports the mismatch and still keeps every index valid. In the first example the points stay (1, 2) and (3, 4), but the test now fails on 2 against 3. In the second, only (1, 2) is paired and the test fails on 2 against 1.

The second fault is that the time mark is lost. TGraphAppendParams has XIsTime, which a reader sets when X holds seconds since 1970 UTC, but TFileRead keeps only the points and the report. The dated case says in its comment that the dates are time values, yet it checks only the number of points, the second Y and XColumn. If the reader took "2020-01-03" as the plain number 2020, the point (2020, 74.4) would satisfy all of that.

Carrying XIsTime in TFileRead is enough to close this gap, because the flag is already in the params when ReadData returns. The dated case can then require the flag, and the table of plain files can require that it is not set. The second check matters as well, since a detector that is too eager would mark ordinary numbers as time.

The X values of the dated case deserve a check too, but an exact number would be fragile. A date without a zone is a wall-clock time of the shown zone, so its value in UTC depends on that zone. Midnight UTC on 2020-01-02 is 1577923200, and a zone offset is always smaller than a day, so I allow 86400 seconds either way. The difference between the two dates can be exact: it is 86400, as I know of no zone that changes its clock between those two days.

The third fault is in Lines. DetectLayout expects non-empty lines with CR and LF removed, but Lines cuts only at '\n' and leaves the '\r' in place. For "x,y\r\n1,2\r\n\r\n3,4\r\n" it gives four lines: "x,y\r", "1,2\r", "\r" and "3,4\r". The blank line survives because its '\r' makes it look non-empty. For "x,y\r1,2\r3,4" it returns the whole text as one line.

Cutting with find_first_of at either character solves both cases in one step. Each of the two texts then gives "x,y", "1,2" and "3,4". Between the '\r' and the '\n' of a pair, end equals start, so the existing rule that skips empty lines also drops the empty piece there. I prefer this to trimming a trailing '\r' from each line, because trimming would leave text with bare CR as a single line, while the reader treats a CR as a line end of its own.

With Lines corrected, a test can run the same small table with LF, CR LF and bare CR line ends. It should compare the lines first and then the separator, the header count, the names and the column count. That order is useful: if Lines is wrong, the failure shows it directly, rather than as an odd column name further on.

The layout test compares Separator, HeaderLines, Names and Columns, while TDelimitedLayout also has DecimalComma and NumberColumns. NumberColumns probably decides where the reader takes X and Y from, so a mistake there deserves a failure at its source. For "Ticker,AAPL,AMZN" with words in the first column, the places are 1 and 2, counted from 0. A missing AMZN value in one row does not change that, because missing values count neither as numbers nor as words.

I keep these two members in tests of their own instead of widening the existing table of cases. DecimalComma needs pairs that differ in one respect: a semicolon table with "1,5" must say true, the same table with "1.5" must say false, and a comma table must always say false. NumberColumns needs words or dates before and after the numbers. For blank-separated text I leave NumberColumns out, because its description speaks of columns in general and I would have to check first what is filled in there.

The report checks have similar gaps. The stocks case tests both columns but not that its first data row, on line 2, is counted as a row without a point. The dated and plain cases test XColumn but not YColumn. A short table can cover more shapes: names that hold the separator, a quoted first column of numbers, and early missing values. In the last two the first two columns are used, so both columns must be reported as 0, whereas a column of names before the numbers gives 2 and 3.

The expectations rest on what the reader interface promises and on results the tests already rely on, so the program itself needs no change. The existing checks all stay, with the plain case moving into the new table of columns. The only extra headers are algorithm for std::min and utility for the std::pair that TPoints already uses. The comments on TFileRead and Lines also have to follow, because the present comment on Lines says that a '\r' stays in its line.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/readers/csv_reader.h"
@@ -23,11 +25,12 @@
 
 using TPoints = std::vector<std::pair<double, double>>;
 
-// What one read leaves behind: the X and Y arrays paired into points, and the report the reader
-// filled in the params.
+// What one read leaves behind: the X and Y arrays paired into points, and what the reader filled
+// in the params: its report, and whether the X values are time stamps.
 struct TFileRead {
   TPoints Points;
   TGraphAppendParams::TReadReport Report;
+  bool XIsTime = false;
 };
 
 // The name matters as much as the text, because the extension takes part in detection: "1700,5" in
@@ -43,23 +46,28 @@
   params.ValuesY = &y;
   TCSVFileReader reader(params, &s);
   reader.ReadData();
-  // Each index of x is paired with the same index of y.
-  for (size_t i = 0; i < x.size(); ++i) out.Points.emplace_back(x[i], y[i]);
-  // The report is copied only after ReadData has filled it in the params.
+  // A point needs both values, so arrays of different lengths are a failure of their own. It is
+  // reported here, and only the indexes that both arrays have are paired.
+  EXPECT_EQ(x.size(), y.size()) << name << ": X and Y differ in length";
+  const size_t count = std::min(x.size(), y.size());
+  for (size_t i = 0; i < count; ++i) out.Points.emplace_back(x[i], y[i]);
+  // The report and the time mark are copied only after ReadData has filled them in the params.
   out.Report = params.Report;
+  out.XIsTime = params.XIsTime;
   return out;
 }
 
-// Cuts the text at '\n' and drops empty lines, so "a\n\nb" gives {"a", "b"}; a '\r' stays in its
-// line, and a last line without '\n' is still kept.
+// Cuts the text at '\n' and at '\r' and drops empty lines, so "a\r\n\r\nb" gives {"a", "b"}. This
+// is what DetectLayout expects: non-empty lines with CR and LF removed. A last line without a
+// line end is still kept.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    // end == start only between two adjacent newlines or on a leading one, which is how empty
-    // lines are skipped.
+    // end == start only between two adjacent line ends (such as the two characters of a CR LF) or
+    // on a leading one, which is how empty lines are skipped.
     if (end > start) out.push_back(text.substr(start, end - start));
     // Past the last newline, start reaches text.size() and the loop ends.
     start = end + 1;
@@ -120,6 +128,8 @@
     EXPECT_EQ(r.Points, c.points) << c.name;
     EXPECT_EQ(r.Report.RowsWithoutPoint, c.rowsWithoutPoint) << c.name;
     EXPECT_EQ(r.Report.FirstLine, c.firstLine) << c.name;
+    // X is plain numbers in all these files, so none of them may be marked as time.
+    EXPECT_FALSE(r.XIsTime) << c.name;
   }
 }
 
@@ -133,14 +143,42 @@
   EXPECT_EQ(r.Points, (TPoints{{74.4, 93.7}}));
   EXPECT_EQ(r.Report.XColumn, 2u);
   EXPECT_EQ(r.Report.YColumn, 3u);
+  // The row without AMZN, line 2 of the file, is the only one that gives no point.
+  EXPECT_EQ(r.Report.RowsWithoutPoint, 1u);
+  EXPECT_EQ(r.Report.FirstLine, 2u);
+  EXPECT_FALSE(r.XIsTime);
   // A column of dates is X itself (time values), the next column of numbers Y.
   const TFileRead dated = ReadNamed(dir, "dated.csv", "Date,AAPL,AMZN\n2020-01-02,75.1,\n2020-01-03,74.4,93.7\n");
   // Both rows give points here, because Y is AAPL, which the first row does have.
   ASSERT_EQ(dated.Points.size(), 2u);
+  EXPECT_EQ(dated.Points[0].second, 75.1);
   EXPECT_EQ(dated.Points[1].second, 74.4);
+  EXPECT_EQ(dated.Report.RowsWithoutPoint, 0u);
+  // X is in seconds since 1970 UTC. A date without a zone is midnight in the shown zone, so the
+  // first X lies within a day of 2020-01-02 00:00 UTC; the two dates are one day apart.
+  EXPECT_TRUE(dated.XIsTime);
+  EXPECT_NEAR(dated.Points[0].first, 1577923200.0, 86400.0);
+  EXPECT_EQ(dated.Points[1].first - dated.Points[0].first, 86400.0);
   EXPECT_EQ(dated.Report.XColumn, 0u);
-  // Numbers in the first two columns: nothing to say.
-  EXPECT_EQ(ReadNamed(dir, "plain.csv", "x,y,name\n1,2,a\n3,4,b\n").Report.XColumn, 0u);
+  EXPECT_EQ(dated.Report.YColumn, 0u);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t xColumn;
+    size_t yColumn;
+  };
+  const Case cases[] = {
+      {"numbers in the first two columns: nothing to say", "x,y,name\n1,2,a\n3,4,b\n", 0, 0},
+      {"quoted numbers are numbers", "\"\",\"speed\",\"dist\"\n\"1\",4,2\n\"2\",4,10\n", 0, 0},
+      {"missing values do not make a column of words", "a,b,c\n,,14.3\n1,2,3\n4,,6\n7,8,\n", 0, 0},
+      {"names that may hold the separator", "name,x,y\n3,4,5\n\"Smith, J\",1,2\nb,7,8\n", 2, 3},
+  };
+  for (const Case& c : cases) {
+    const TFileRead read = ReadNamed(dir, "plain.csv", c.text);
+    EXPECT_EQ(read.Report.XColumn, c.xColumn) << c.name;
+    EXPECT_EQ(read.Report.YColumn, c.yColumn) << c.name;
+  }
 }
 
 // Settings the caller gives override the detection shown above.
@@ -187,6 +225,58 @@
     EXPECT_EQ(l.HeaderLines, c.headerLines) << c.name;
     EXPECT_EQ(l.Names, c.names) << c.name;
     EXPECT_EQ(l.Columns, c.columns) << c.name;
+  }
+}
+
+// The same table with LF, CR LF (and a blank line) or bare CR line ends has one layout.
+TEST(DelimitedLayout, LineEndsDoNotChangeTheLayout) {
+  for (const char* text : {"x,y\n1,2\n3,4\n", "x,y\r\n1,2\r\n\r\n3,4\r\n", "x,y\r1,2\r3,4"}) {
+    // Printed with its control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"x,y", "1,2", "3,4"}));
+    const TDelimitedLayout l = DetectLayout(lines, "a.txt", TReaderSettings{});
+    EXPECT_EQ(l.Separator, ',');
+    EXPECT_EQ(l.HeaderLines, 1u);
+    EXPECT_EQ(l.Names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(l.Columns, 2u);
+  }
+}
+
+// Decimal commas are seen only where commas do not separate the values.
+TEST(DelimitedLayout, DecimalCommaOnlyOutsideCommaTables) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool decimalComma;
+  };
+  const Case cases[] = {
+      {"semicolons with decimal commas", "a;b\n1,5;2,5\n3,5;4,5\n", true},
+      {"semicolons with decimal points", "a;b\n1.5;2.5\n3.5;4.5\n", false},
+      {"comma table", "\"year\",\"flow\"\n1871,1120\n1872,1160\n", false},
+  };
+  for (const Case& c : cases) {
+    const TDelimitedLayout l = DetectLayout(Lines(c.text), "a.txt", TReaderSettings{});
+    EXPECT_EQ(l.DecimalComma, c.decimalComma) << c.name;
+  }
+}
+
+// The places are 0-based, unlike the columns of the read report.
+TEST(DelimitedLayout, NumberColumnsLeaveOutWordsAndDates) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> numberColumns;
+  };
+  const Case cases[] = {
+      {"words after the numbers", "x,y,name\n1,2,a\n3,4,b\n", {0, 1}},
+      {"words first, one value missing", "Ticker,AAPL,AMZN\nfirst,75.1,\nsecond,74.4,93.7\n", {1, 2}},
+      {"dates first", "Date,AAPL,AMZN\n2020-01-02,75.1,\n2020-01-03,74.4,93.7\n", {1, 2}},
+      {"semicolons, words first", "name;x;y\nfirst;1;2\nsecond;3;4\n", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const TDelimitedLayout l = DetectLayout(Lines(c.text), "a.csv", TReaderSettings{});
+    EXPECT_EQ(l.NumberColumns, c.numberColumns) << c.name;
   }
 }
 
